The StateDump tests check the JSON text closely, but of Write they check only that two bad paths fail, and ControlSpots is not checked at all. A Write that always returned false, or that left a damaged file behind, would pass today. We want tests showing that a successful Write leaves exactly the bytes of ToJson, also over a longer existing file and at a later moment. They should also show that ControlSpots has as many entries as the dumped controls, including when a control leaves the window. Replays depend on those files and tap points.

StateDump has three public functions: ToJson, ControlSpots and Write. The tests give nearly all their attention to the first. The byte comparison pins the text for a scene with a lone camera, down to key order and indentation. The other two functions are supposed to describe the same moment, so a test should hold them against that text.

For Write, the present checks are the two EXPECT_FALSE lines in the empty-scene test: one with a path under a missing directory, the other with /dev/full. Both are worth keeping, but neither reaches a success. A Write whose whole body was a return of false would satisfy both, and so would one that wrote half the text to a good path and then reported true.

ControlSpots is in a similar position. Its header says that it returns every touchable control on screen, in the order the dump lists them. The tests read the dumped controls array and its names, but they never call the function itself. If the dump and ControlSpots came to disagree, for instance because ControlSpots kept a control that has left the window, no check here would notice.

I want one helper that asks for a scene's picture in all three ways and compares the answers. ExpectOnePicture takes the text from ToJson, writes the same scene to a file, compares the file's bytes with the text, and compares the number of spots with the number of dumped controls. No frame runs between the calls, so the scene and the clock should be the same for all of them.

I compare bytes and not parsed JSON for the file. Parsing would accept a change of whitespace or key order, and the existing byte test exists to say that equal states give equal bytes. Thing also gives out its identities from a fixed sequence so that two runs of one replay dump the same bytes, so the file has to keep that promise as well as the string. I open the file in binary mode so that reading changes nothing.

For ControlSpots I compare only the count. Comparing names and points would be stronger, but it needs the members of ControlSpot, which I would have to check first, and the dumped names and centres are already measured one by one in the test with the club. A count still catches a control that one side lists and the other leaves out, which is probably the likeliest way for the two to drift apart.

The files need some care of their own. DumpFile builds a path in the test's temporary directory, removes anything already there when it is constructed, and removes the file again when it goes out of scope. An earlier run that stopped halfway therefore cannot lend its file to the next one. Each test passes a different name, because test runners often start cases in parallel processes, and a shared path would then make them fail at random.

The empty scene is the first edge case. After the two failures I write the same scene to a good path, which shows that a failed write does not spoil the next one and that a scene without Dizor or a HUD still makes a file. ControlSpots should be empty there, just as the lone-camera text ends with an empty controls array. I put this before Log::SetQuiet(false), so any log lines from the missing parts stay quiet too.

The lone-camera scene makes a concrete example. ToJson gives a known text that ends in an empty controls array and a closing brace with a newline. Today only the string is compared with it. With the helper called right after that comparison, the file must hold the same bytes, and ControlSpots must have size 0. The call comes before Time::Reset(), so the clock still has the values that the text was made with.

The scene with the club is the second example. It expects six names: Turn, Attack, Move, View, the take button and ShopOpen. Nothing there asks ControlSpots anything today. I compare its size with names.size(), so it has to return 6. This matters because the take button belongs to a Thing in the world and not to the fixed layout, so an implementation could plausibly forget it in one of the two places.

Overwriting deserves a separate case. I write a dump, keep its bytes, then refill the file with those bytes followed by 4096 extra characters, and write the unchanged scene again. The result has to equal the first bytes. If Write opened the file without truncating it, the extra characters would stay after the closing brace and the file would no longer be JSON. An assertion before the second write makes sure that the longer file is really in place.

The next case writes twice to one path with a change in between. The first file should hold the current frame and 0 rockets. Then five frames run, two TankAmmo objects are created, and the second file should hold the later Time::frameCount and 2 rockets. I create the rockets after the frames on purpose, because a projectile that lives through several frames may hit something and blow up, and the count would then depend on physics.

The last case moves ShopOpen 2000 units upwards, past the top of the window. The list of spots should shrink by exactly one, and after the button returns to its anchored position the count should be the old one. I run one frame after each move so that the interface can settle, and I call ExpectOnePicture in each state. The file and the count are therefore held against the text while the control is away as well as while it is there.

Beyond the tests, the includes grow by the standard headers for removing and reading files, and the comment at the top gains a sentence about the written file and the spots. No existing check is loosened. These cases pin down agreement between the three functions; they do not repeat what each field means, since the tests of the text already do that.

@@ -4,8 +4,15 @@
  * frames where layouts or fades have to follow, then dumps and reads the parsed text. A dump is a
  * picture of one moment, so a later change needs a new one. Dumped control positions count from
  * the top of the window, but the interface and the pointer queue count from the bottom.
+ * The written file and the list of control spots are held against the same text, so that a
+ * moment has one picture whichever way it is asked for.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "game/arms/TankAmmo.h"
 
@@ -61,6 +68,37 @@
     EXPECT_NEAR(v[0].get<double>(), expected.x, 1e-3);
     EXPECT_NEAR(v[1].get<double>(), expected.y, 1e-3);
     EXPECT_NEAR(v[2].get<double>(), expected.z, 1e-3);
+}
+
+// A path for a dump in the temporary directory, free at first and cleared again at the end. Each
+// test gives a name of its own, so that tests running side by side never share a file.
+struct DumpFile {
+    const std::string path;
+
+    explicit DumpFile(const std::string& name)
+        : path(::testing::TempDir() + "StateDumpTest_" + name + ".json") {
+        std::remove(path.c_str());
+    }
+    ~DumpFile() { std::remove(path.c_str()); }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    void Fill(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    // Empty when there is no file.
+    std::string Bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// Asks for one moment in all three ways: as text, as a file and as the list of control spots. No
+// frame runs in between, so any difference comes from StateDump itself.
+void ExpectOnePicture(const Scene& scene, const DumpFile& file) {
+    const std::string text = StateDump::ToJson(scene);
+    EXPECT_TRUE(StateDump::Write(scene, file.path)) << file.path;
+    EXPECT_EQ(file.Bytes(), text);
+    const Json j = Json::parse(text);
+    EXPECT_EQ(StateDump::ControlSpots(scene).size(), At(j, {"controls"}).size());
 }
 
 std::vector<std::string> Strings(const Json& v) {
@@ -138,6 +176,10 @@
     // The device can be opened but refuses the bytes, so Write must look at the outcome of
     // writing, not just of opening.
     EXPECT_FALSE(StateDump::Write(scene, "/dev/full")) << "a full disk is a failed write";
+    // The failures do not spoil the next write, and a scene with nothing in it still makes a file.
+    const DumpFile file("empty");
+    ExpectOnePicture(scene, file);
+    EXPECT_TRUE(StateDump::ControlSpots(scene).empty());
     Log::SetQuiet(false);
 }
 
@@ -211,6 +253,9 @@
               "  },\n"
               "  \"controls\": []\n"
               "}\n");
+    // The file must hold these bytes too, while the clock still stands where it was set.
+    const DumpFile file("bytes");
+    ExpectOnePicture(scene, file);
     Time::Reset();
 }
 
@@ -261,6 +306,55 @@
     EXPECT_EQ(j["sight"]["distance"], 20.0);
     EXPECT_EQ(j["sight"]["maxLockOn"], 2);
     EXPECT_TRUE(j["sight"]["locked"].empty());
+    // The take button belongs to a Thing and not to the layout; the spots must count it as well.
+    EXPECT_EQ(StateDump::ControlSpots(world.scene).size(), names.size());
+}
+
+TEST(StateDump, WritesItsTextAndLeavesNothingOfALongerFile) {
+    DumpWorld w;
+    const DumpFile file("replaced");
+    ExpectOnePicture(w.scene, file);
+    const std::string text = file.Bytes();
+    // Without truncation the tail would stay behind the closing brace.
+    file.Fill(text + std::string(4096, 'x'));
+    ASSERT_EQ(file.Bytes().size(), text.size() + 4096);
+    EXPECT_TRUE(StateDump::Write(w.scene, file.path));
+    EXPECT_EQ(file.Bytes(), text);
+}
+
+TEST(StateDump, ALaterWriteToTheSamePathTellsTheLaterMoment) {
+    DumpWorld w;
+    const DumpFile file("later");
+    ASSERT_TRUE(StateDump::Write(w.scene, file.path));
+    const Json first = Json::parse(file.Bytes());
+    EXPECT_EQ(At(first, {"frame"}).get<double>(), Time::frameCount);
+    EXPECT_EQ(At(first, {"rockets"}).get<int>(), 0);
+    w.Frames(5);
+    // Made after the frames, so that neither has flown into anything when the file is written.
+    for (int i = 0; i < 2; ++i)
+        w.scene.CreateObject("Rocket").AddComponent<TankAmmo>();
+    ASSERT_TRUE(StateDump::Write(w.scene, file.path));
+    const Json second = Json::parse(file.Bytes());
+    EXPECT_EQ(At(second, {"frame"}).get<double>(), Time::frameCount);
+    EXPECT_EQ(At(second, {"rockets"}).get<int>(), 2);
+}
+
+TEST(StateDump, DropsTheSpotOfAControlThatLeavesTheWindowAndTakesItBack) {
+    DumpWorld w;
+    const DumpFile file("spots");
+    ExpectOnePicture(w.scene, file);
+    const size_t reachable = StateDump::ControlSpots(w.scene).size();
+    ASSERT_GT(reachable, 0u);
+    RectTransform& shop = *w.scene.Find("ShopOpen")->GetComponent<RectTransform>();
+    const Vec2 home = shop.anchoredPosition();
+    shop.SetAnchoredPosition(home + Vec2(0, 2000));
+    w.Frames(1);
+    ExpectOnePicture(w.scene, file);
+    EXPECT_EQ(StateDump::ControlSpots(w.scene).size(), reachable - 1) << "above the window";
+    shop.SetAnchoredPosition(home);
+    w.Frames(1);
+    ExpectOnePicture(w.scene, file);
+    EXPECT_EQ(StateDump::ControlSpots(w.scene).size(), reachable);
 }
 
 TEST(StateDump, CountsTheRocketsInFlight) {
